The Window menu is barely tested. It is read once, at the end of the tile test, and the only check is that the caption of the window for y and z is somewhere in it. A menu that doubled its items at each showing, kept the item of a closed window or missed a window opened later would pass. Give the menu test cases of its own, covering repeated showing, windows opened later, and a window that is closed and opened again. A tiling failure should no longer hide what the menu does.

The tile test does two jobs at present. It compiles the model, opens four result windows for y and one 2D window for the pair y and z, triggers `ItmTile` and checks the geometry of each sub-window. Only then does it emit `aboutToShow` on `BarWindow`, collect the `iconText` of each action and ask whether "2D y & z" is among them. That last question is the whole coverage of the menu here.

The position of the check is the first weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a single sub-window that does not fit the area ends the test before the menu is read. Tiling and the menu have nothing in common except the set of open windows, so one should not be able to mask the other.

The second weakness is the check itself. `contains` is true whether the caption occurs once or five times, and the menu is shown only once. The items are filled in when `aboutToShow` is emitted, so the likely mistakes concern its second and later showings: items from the last showing left in place, items of closed windows left in place, or new windows missed. A single showing after all the windows are open exercises none of these.

A concrete case makes this clear. Suppose the old items were not cleared before the new ones are appended. The first showing would give one "2D y & z" and the second would give two. The present lines stop after the first showing, so they see one and pass. With the new lines, the first reading has to contain the caption exactly once, and a second reading has to equal the first as a whole list, so the doubled items fail the comparison.

I want each menu case to start from the same nine windows as the tile test. Copying the compile and the five openings into each test would work, but four copies of the same block drift apart easily. The fixture `Main` already owns the window and the model, so the opening belongs there as `openResultWindows`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only leave the helper, and the test would carry on with a model that did not compile. The caller wraps the result in `QVERIFY`, so a failed compile still stops the test at once.

The 2D window gets its own small member, `openPair`, because two of the new cases open it again by itself. `openResultWindows` calls it last, so the order of opening stays as it is now: the four kinds for y first, then the pair.

Reading the menu becomes the free function `WindowMenuTexts`. It does what the tile test does today, finding `BarWindow`, emitting the signal and returning the texts in menu order. Returning the whole list matters, because the new cases can then compare complete menus, including their order. The expected caption also gets one home, since three checks need it.

The caption check itself moves into the first menu case with the same condition and the same failure message. It is then made on windows that have not been tiled. I accept that difference, because tiling changes geometry and the caption is about content. The tile test keeps its count of nine sub-windows, the comparison of the main window's size and both geometry checks.

The second case is about windows opened later. I know of the program that asking for a variable already shown in a window of the same kind raises that window, while a 2D window for an already shown pair is always a new one. So asking for the statistics of y again must leave the count at 1 and the menu equal to what it was, and a second window for y and z must bring the 2D count to 2, the sub-windows from nine to ten, and the menu to one item more. I compare the number of items there and not the second caption, because whether both windows carry the same text is not something this test should settle.

I considered comparing the menu before any result window exists with the menu after five are opened, and expecting exactly five more items. I leave that out. A separator may well appear together with the first result window, and the test would then fail on a detail that nobody promised. Starting from a menu that already lists result windows avoids the question.

The third case closes the 2D window through `closeAll` and reads the menu again. The expected list is the earlier one with "2D y & z" taken out, so it catches both a leftover item and a neighbour removed by mistake. If the list were A, B, "2D y & z", C before, it has to be A, B, C afterwards. Opening the pair once more must then bring back the original list, which shows that closing leaves no trace that disturbs a later window.

Closing a sub-window may finish only once the event loop has run. I therefore wait for the 2D count to reach 0 with `QTRY_COMPARE`, as the out-equations test already waits for its layout, and read the menu only after that. Where the close is immediate, the wait costs practically nothing. The counts are `std::size_t`, so I write the expected values in that type to keep both sides of each comparison alike.

The rest is small. The fixture now names `ResultWindowKind` and `T2DWindowDesc` in its own members, so the file should include the header that declares them directly, and `std::size_t` calls for `<cstddef>`. Nothing in the program itself has to change, and I expect the new cases to pass as it stands. The one point still to be confirmed by running them is the exact order after the pair is reopened, which probably follows the kinds and in any case has only one 2D window to place.

@@ -6,6 +6,7 @@
 #include "gui/components/ColouringEditor.h"
 #include "gui/engine/TFrmEquations.h"
 #include "gui/engine/TFrmOutEquations.h"
+#include "project/ResultWindows.h"
 #include "settings/Settings.h"
 #include "support/CutTexts.h"
 #include "support/UiScriptedPrompter.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 using namespace probex;
@@ -55,12 +57,47 @@
     // The viewport's rect is in the same coordinates as the sub-windows' geometry, because
     // QMdiArea places its sub-windows on the viewport.
     QRect area() const { return window->mdiArea()->viewport()->rect(); }
+
+    /// Opens four kinds of result window for y and the 2D window for y and z; false when the
+    /// model does not compile.
+    bool openResultWindows() {
+        // Compiling first gives the model y and z before result windows are opened for them.
+        if (!window->model().Compile())
+            return false;
+        using Kind = ResultWindowKind;
+        for (const Kind kind : {Kind::Statistics, Kind::OneD, Kind::Probability, Kind::Quantile})
+            window->resultWindows()->openForVariable(kind, "y");
+        openPair();
+        return true;
+    }
+    /// Opens a 2D window for y and z, a further one when the pair is shown already.
+    void openPair() {
+        T2DWindowDesc pair;
+        pair.variableH = "y";
+        pair.variableV = "z";
+        window->model().resultWindows.open(pair);
+    }
 };
 
 void Type(QLineEdit* field, const char* text) {
     // The field is cleared first, so the typed text replaces any default rather than adding to it.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+/// The caption of the 2D window for y and z, "&" and all.
+QString PairCaption() { return QStringLiteral("2D y & z"); }
+
+/// The texts of the Window menu's items at a showing of the menu, in menu order.
+QStringList WindowMenuTexts(const Main& m) {
+    QMenu* menu = m.window->findChild<QMenu*>("BarWindow");
+    // aboutToShow is emitted here, so the menu's entries can be read without popping the menu
+    // up.
+    emit menu->aboutToShow();
+    QStringList shown;
+    for (const QAction* item : menu->actions())
+        shown << item->iconText();
+    return shown;
 }
 
 } // namespace
@@ -95,15 +132,7 @@
 
     void tileKeepsNineWindowsWholeInsideTheMainWindow() {
         Main m;
-        // Compiling first gives the model y and z before result windows are opened for them.
-        QVERIFY(m.window->model().Compile());
-        using Kind = ResultWindowKind;
-        for (const Kind kind : {Kind::Statistics, Kind::OneD, Kind::Probability, Kind::Quantile})
-            m.window->resultWindows()->openForVariable(kind, "y");
-        T2DWindowDesc pair;
-        pair.variableH = "y";
-        pair.variableV = "z";
-        m.window->model().resultWindows.open(pair);
+        QVERIFY(m.openResultWindows());
         // Four single-variable windows for y plus one 2D window for y and z, added to the four
         // start windows, make nine.
         QCOMPARE(m.window->mdiArea()->subWindowList().size(), 9);
@@ -119,16 +148,47 @@
                          sub->height() >= sub->minimumSizeHint().height(),
                      qPrintable(sub->windowTitle()));
         }
+    }
 
-        // The Window menu lists the pair's window by its caption, "&" and all.
-        QMenu* menu = m.window->findChild<QMenu*>("BarWindow");
-        // The test emits aboutToShow itself, so the menu's entries can be read without popping the
-        // menu up.
-        emit menu->aboutToShow();
-        QStringList shown;
-        for (const QAction* item : menu->actions())
-            shown << item->iconText();
-        QVERIFY2(shown.contains(QStringLiteral("2D y & z")), qPrintable(shown.join(", ")));
+    void windowMenuListsThePairOnceAtEveryShowing() {
+        Main m;
+        QVERIFY(m.openResultWindows());
+        const QStringList shown = WindowMenuTexts(m);
+        QVERIFY2(shown.contains(PairCaption()), qPrintable(shown.join(", ")));
+        QCOMPARE(shown.count(PairCaption()), 1);
+        // A second showing replaces the items of the first.
+        QCOMPARE(WindowMenuTexts(m), shown);
+    }
+
+    void windowMenuFollowsWindowsOpenedLater() {
+        Main m;
+        QVERIFY(m.openResultWindows());
+        const QStringList before = WindowMenuTexts(m);
+        ResultWindowManager* results = m.window->resultWindows();
+        // The statistics of y are on screen already: that window is raised, none is added.
+        results->openForVariable(ResultWindowKind::Statistics, "y");
+        QCOMPARE(results->count(ResultWindowKind::Statistics), std::size_t{1});
+        QCOMPARE(WindowMenuTexts(m), before);
+        // A pair may be shown more than once: the second window has an item of its own.
+        m.openPair();
+        QCOMPARE(results->count(ResultWindowKind::TwoD), std::size_t{2});
+        QCOMPARE(m.window->mdiArea()->subWindowList().size(), 10);
+        QCOMPARE(WindowMenuTexts(m).size(), before.size() + 1);
+    }
+
+    void windowMenuDropsAClosedWindowAndTakesItBack() {
+        Main m;
+        QVERIFY(m.openResultWindows());
+        const QStringList before = WindowMenuTexts(m);
+        ResultWindowManager* results = m.window->resultWindows();
+        results->closeAll(ResultWindowKind::TwoD);
+        QTRY_COMPARE(results->count(ResultWindowKind::TwoD), std::size_t{0});
+        // Only the pair's item goes; the others keep their order.
+        QStringList others = before;
+        others.removeAll(PairCaption());
+        QCOMPARE(WindowMenuTexts(m), others);
+        m.openPair();
+        QCOMPARE(WindowMenuTexts(m), before);
     }
 };
 
